When no child process can be started, the test for another user's running process still passes, although the cleaner never ran. The helper that supplies an ended process's id also carries on unnoticed with an id that belongs to no process. Both should report a failure that says the child did not start or did not exit normally, so that a pass really means the cleaner was exercised.

The weakness is in how the two forks in this file treat a failed `::fork()`. In AWriteOfAnotherUsersRunningProcessStays, `child` is compared with 0 only, so a result of -1 falls through to `::waitpid(child, &status, 0)`. With -1 as its first argument, `waitpid` waits for any child. As the process has no other child at that point, it returns -1 with ECHILD. The assertion compares that result with `child`, which is also -1, so it holds. `status` is still 0, which decodes as a normal exit with code 0, and the file exists because nothing tried to remove it. The test passes without `NSData_removeStaleTemporaryFiles` having run at all.

`endedProcess` has the same gap in a milder form. It ignores the result of `waitpid` and returns whatever `fork` gave, so a failed fork yields -1 as the id of an ended process. The file names built from that id then contain "--1-", and the cleaner probably does not accept them as names of an ended write. That test would therefore most likely fail, but on a removal count that says nothing about the cause.

I want one function that turns the result of `fork` into an exit code and records a test failure when there is none. `exitCodeOf` checks for a negative pid before it calls `waitpid`, so the accidental match of -1 with -1 cannot occur. It then requires that `waitpid` returns that same pid and that the child exited normally. A plain `ASSERT_GE` after the fork would also catch the error in the test body, but it would return before `fs::remove_all(folder)` and leave the folder behind in /tmp. `endedProcess` returns a value, so the fatal assertions cannot be used there in any case. `ADD_FAILURE` works in both places and lets the cleanup run.

For a fork result of -1, the present lines see -1 equal to -1 and a status of 0, and the test passes. With the new lines, `exitCodeOf(-1)` records that no child process was started and returns -1, so the comparison with 0 fails as well. For a child that calls `::_exit(1)`, the present lines fail and print the raw wait status, which is 256 on Linux. The new lines fail with the exit code 1 itself, and the message explains what 1 and 2 mean. A child that exits with 0 passes as before.

A child killed by a signal must still fail the test, so `exitCodeOf` reports that case with its raw status. After a failed fork, `endedProcess` still returns -1, and later checks in its test may then fail too. I accept that noise, because the first failure recorded already names the cause. No separate test is needed for the helper, since forcing `fork` to fail would depend on process limits that root may bypass.

@@ -25,12 +25,27 @@
 
 using StaleTemporaryFiles = FoundationTest;
 
+// Waits for the child that fork answered as `pid`; answers its exit code.
+// When no child was started (waitpid(-1) would answer -1 too, as if all were
+// well) or it did not exit normally, the test fails and the answer is -1.
+int exitCodeOf(pid_t pid) {
+  if (pid < 0) {
+    ADD_FAILURE() << "no child process was started";
+    return -1;
+  }
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    ADD_FAILURE() << "the child process did not exit normally, status " << status;
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
 // The id of a process that has ended.
 pid_t endedProcess() {
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(0);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  EXPECT_EQ(exitCodeOf(pid), 0);
   return pid;
 }
 
@@ -99,9 +114,8 @@
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
     ::_exit(NSData_removeStaleTemporaryFiles(folder) == 0 ? 0 : 1);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  // No fatal check here: the folder is to be removed below in any case.
+  EXPECT_EQ(exitCodeOf(child), 0) << "1: the cleaner removed a file, 2: root's rights could not be given up";
   EXPECT_TRUE(fs::exists(file));
   fs::remove_all(folder);
 }
